The main window shows the space required and the space free side by side, but says nothing when the first exceeds the second, so people have to compare two long numbers themselves. Screen readers hear only the captions of those figures, never the amounts.

While the destination is short of space, both figures should stand out, without relying on colour alone, and say how much is missing; the Install button should say so too, and stay enabled. An unknown free space or an invalid destination is no shortage. Each figure's amount should also reach screen readers.

`recomputeDiskSpace()` gets a `SpaceFigures` from `m_commands`, turns `requiredKb` and `freeKb` into text with `figureText` and puts the two texts into `m_required` and `m_free`. Nothing compares the numbers. The window holds both values at that moment and throws away the one conclusion the user needs from them.

The Install command does its own check in the install flow, which can refuse before anything runs. That is a safe backstop, but a late one: the user learns of the problem after pressing Install, although the window recomputes the figures as the destination changes and could have said so then.

There is a second gap in the same labels. `createSpaceLine` calls `setAccessibleName(tableText(captionId))` on the figure. For a `QLabel`, an accessible name replaces the text as what a screen reader speaks, so the caption is heard and the number is not. Any warning I add has to be spoken as well, so it makes sense to settle both in one place. I keep the name as it is and use the accessible description for the amount, because other code or tests may look the figure up by its name.

The comparison itself is small, but it has two exceptions. `SpaceFigures::valid` is false when the destination does not begin with a drive and root, and then both labels show dashes, so there is nothing to compare. When the host cannot tell the free space, the figure shown is `UnknownFreeSpaceShown`, that is 2147483647, and the documented rule is that Install finds no shortage against it whatever the size. The window must follow that rule, or it would warn about something Install lets through. So `missingKb` returns 0 in both cases, and otherwise the difference, never below 0.

Take a valid destination with 5000 required and 3200 free. Today the labels read 5000 and 3200 in the ordinary colour, with no tool tip. With the new code `missingKb` gives 1800, the labels still read 5000 and 3200, and both are marked. Their tool tip says "The destination has 1800 Kb too little free space for this installation.", with the unit taken from text 642, which is probably "Kb" as on screen. With 3200 required and 3200 free the difference is 0, so nothing is marked.

With 3000000000 required and an unknown free space, plain subtraction would give a shortage of 852516353. The test against `UnknownFreeSpaceShown` turns that into 0, and the window stays quiet. I compare for equality and not for "at least", because a large drive can really have more free kilobytes than that constant and its figure is then a true one.

For the mark, red alone is not enough: some people do not tell it from black, and a two-colour display cannot show it. Bold type would be the obvious second cue, but the figure's rectangle is sized for eleven digits in the normal font, and bold digits could be cut off. An underline leaves the width as it is, so no layout has to change. The texts of the labels stay exactly what `figureText` returns, which matters to anything that reads them.

The red has to be legible on the window behind it. `shortageColour` looks at the lightness of the palette's `Window` colour and picks a dark red on a light window and a pale red on a dark one. The theme may change while the window is open, so the choice has to be made again on a palette change. The header cannot gain an event handler for this file's sake, and it need not: a small `QLabel` subclass in the anonymous namespace can watch its own palette, in the way `OptionsGroupBox` already adapts a group box here.

Calling `setPalette` from `changeEvent` looks like a loop, so I checked how it ends. The first call changes the text colour and sends another `PaletteChange`. The handler then computes the same colour from the same `Window` colour, and Qt returns without an event when the palette is already equal. I also start from an empty `QPalette` and set only `WindowText`, not a copy of the current one, so that the other colours still follow the window. Without a shortage the empty palette restores the inherited colour.

`createSpaceLine` then has to make this kind of label itself, since `createStatic` returns a plain `QLabel`. The text format, font, alignment and rectangle are set directly. `createStatic` probably does no more than that for an empty text, because it has no width to make room for. The members `m_required` and `m_free` keep their declared type, so `recomputeDiskSpace` needs a `static_cast`. That is sound as long as both come from `createSpaceLine`, and a comment says so. A `qobject_cast` would not help, because the subclass has no `Q_OBJECT`.

The description of each figure is built by `spokenFigure`. A valid figure of 5000 is spoken as "5000 Kb", and in a shortage the warning sentence follows it. For an invalid destination the label shows dashes, which are useless when read aloud, so the description is "Not known without a valid destination". Setting a description also keeps the tool tip's markup from being read out, since Qt falls back to the tool tip when the description is empty.

Tool tips on two labels reach only someone who points at them, and labels do not take the focus. The Install button does, so it gets the same sentence as its tool tip and its accessible description. I find it by its object name, "InstallButton", because there is no member for it and adding one would touch the header. Both strings are emptied when the space suffices again.

I considered disabling Install during a shortage and decided against it. The flow decides whether an installation may start, and its check may see space that someone has freed since the last recomputation. A disabled button would also hide the flow's own message and could leave the user stuck until they touch an option or the destination. The window only tells beforehand what that check would find.

Tests can drive this through a `MainWindowCommands` of their own that returns chosen figures. They should pin down that 5000 against 3200 underlines both labels, leaves their texts alone and names 1800 in the Install button's description. Equal figures, an invalid destination and a free figure of `UnknownFreeSpaceShown` must give no mark. A change from short to sufficient must clear the underline, the colour and the tool tips. Install should be enabled throughout, and a dark window palette set during a shortage should give the pale red.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "installer/windows/InstallerMainWindow.h"
 
+#include "installer/core/DiskSpace.h"
 #include "installer/core/InstallerUi.h"
 #include "installer/core/StringTable.h"
 #include "installer/windows/AccessibleRoles.h"
@@ -21,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScopedValueRollback>
@@ -36,6 +38,39 @@
 
 // The widest disk-space figure the lines make room for.
 const QString ElevenDigits = QStringLiteral("99999999999");
+
+// The kilobytes the installation needs beyond what is free; 0 when there is room enough, and
+// when a figure is not known: Install finds no shortage against an unknown free space either.
+std::int64_t missingKb(const SpaceFigures& figures) {
+    if (!figures.valid || figures.freeKb == UnknownFreeSpaceShown)
+        return 0;
+    return std::max<std::int64_t>(figures.requiredKb - figures.freeKb, 0);
+}
+
+// What the window says about a shortage of space; empty without one.
+QString shortageText(const SpaceFigures& figures) {
+    const std::int64_t missing = missingKb(figures);
+    if (missing == 0)
+        return QString();
+    return QStringLiteral("The destination has %1 %2 too little free space for this installation.")
+        .arg(QString::number(missing), tableText(642));
+}
+
+// What a screen reader says of a space figure after its caption.
+QString spokenFigure(const SpaceFigures& figures, const QString& figure, const QString& shortage) {
+    if (!figures.valid)
+        return QStringLiteral("Not known without a valid destination");
+    QString spoken = figure + QLatin1Char(' ') + tableText(642);
+    if (!shortage.isEmpty())
+        spoken += QStringLiteral(". ") + shortage;
+    return spoken;
+}
+
+// A red that can be read on the window behind it, be that light or dark.
+QColor shortageColour(const QPalette& palette) {
+    const bool darkWindow = palette.color(QPalette::Window).lightness() < 128;
+    return darkWindow ? QColor(255, 144, 144) : QColor(176, 0, 0);
+}
 
 // Sets an option's state as a program does, not as a click: radio buttons leave the others
 // alone, so a script may start several of them selected and a mask may clear them all.
@@ -73,6 +108,46 @@
     button->setAccessibleDescription(whole);
     showToolTipOnFocus(button);
 }
+
+// The figure of a space line. While the destination is short of space it is red and underlined
+// and its tool tip says how much is missing. Its accessible name is the caption alone, so the
+// accessible description carries the amount.
+class SpaceFigureLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    void showFigure(const QString& figure, const QString& spoken, const QString& shortage) {
+        m_short = !shortage.isEmpty();
+        setText(figure);
+        setToolTip(m_short ? wrappingToolTip(shortage) : QString());
+        setAccessibleDescription(spoken);
+        // Shows where the colour does not, and unlike bold type makes the figure no wider.
+        QFont marked = font();
+        marked.setUnderline(m_short);
+        setFont(marked);
+        applyColour();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        // A light theme turned dark, or back, needs the other red.
+        if (event->type() == QEvent::PaletteChange)
+            applyColour();
+    }
+
+private:
+    // Sets the text colour alone: the other colours still follow the window's. The palette
+    // change this causes comes back here once and finds nothing left to set.
+    void applyColour() {
+        QPalette own;
+        if (m_short)
+            own.setColor(QPalette::WindowText, shortageColour(palette()));
+        setPalette(own);
+    }
+
+    bool m_short = false;
+};
 
 // "&Options" moves the focus to the first option, as the old dialog manager did, rather than
 // to the option focused last as a group box would.
@@ -290,7 +365,11 @@
     const QRect value = widenToFit(valueRect, captionWidth(normal, ElevenDigits), true);
     createStatic(tableText(captionId), captionRect.translated(value.left() - valueRect.left(), 0), normal,
                  right);
-    QLabel* figure = createStatic(QString(), value, normal, right);
+    auto* figure = new SpaceFigureLabel(this);
+    figure->setTextFormat(Qt::PlainText);
+    figure->setFont(normal);
+    figure->setAlignment(right);
+    figure->setGeometry(value);
     figure->setAccessibleName(tableText(captionId));
     createStatic(tableText(642), unitRect, m_resources.fonts.button, Qt::AlignLeft | Qt::AlignVCenter);
     return figure;
@@ -345,8 +424,20 @@
 
 void InstallerMainWindow::recomputeDiskSpace() {
     const SpaceFigures figures = m_commands.recomputeDiskSpace(m_destination->text(), optionString());
-    m_required->setText(figureText(figures, &SpaceFigures::requiredKb));
-    m_free->setText(figureText(figures, &SpaceFigures::freeKb));
+    const QString shortage = shortageText(figures);
+    const auto showLine = [&](QLabel* line, std::int64_t SpaceFigures::*which) {
+        const QString figure = figureText(figures, which);
+        // Both lines come from createSpaceLine, which makes this kind of label.
+        static_cast<SpaceFigureLabel*>(line)->showFigure(figure, spokenFigure(figures, figure, shortage),
+                                                         shortage);
+    };
+    showLine(m_required, &SpaceFigures::requiredKb);
+    showLine(m_free, &SpaceFigures::freeKb);
+    // Install stays enabled, since the flow checks the space itself; the button only tells
+    // beforehand what that check would find.
+    auto* installButton = findChild<QPushButton*>(QStringLiteral("InstallButton"));
+    installButton->setToolTip(shortage.isEmpty() ? QString() : wrappingToolTip(shortage));
+    installButton->setAccessibleDescription(shortage);
 }
 
 void InstallerMainWindow::optionToggled(QAbstractButton* button, bool checked) {
